The speed percentage for the title is worked out every 64 frame ends, but from the duration of one frame. If that frame happens to be a catch-up frame whose wait was cancelled, or the first one after the machine was held for a while, the title shows a speed far from the real one until the next figure. The percentage should reflect how fast the machine ran over the frames since the last figure. A long hold should not drag it down, and throttled and unthrottled running should not be blended. Pacing and sound must stay as they are.

The frame end counts with speedFrameCount modulo 64 and computes a speed when the count wraps to 0. The figure comes from frameNow - frameMark, and frameMark is the clock at the end of the previous frame end. So only the 64th interval is measured, and the other 63 have no influence on what the title says. Any peculiarity of that one frame becomes the figure for the next 64 frames.

Peculiar frames are part of normal running. When the written audio falls less than two blocks ahead of the play cursor, the sound output sets skipPacing, and the wait loop is then passed over once. Such a frame lasts only as long as emulating and presenting it and the single 1 ms sleep take. It is there to keep the average right, yet taken alone it looks like a machine running several times too fast.

Suppose the machine is throttled, 63 frames take 20 ms each and the 64th is a catch-up frame of 5 ms. The present lines compute a rate of 200 frames per second for that frame and store 400 %. Over all 64 frames the time is 1265 ms, which is about 50.6 frames per second, or 101 % after rounding. The second number is the one a user would call the speed.

The opposite error comes from a hold. While the emulation thread is stopped for a pause or a dialog, frameMark stays where it was, so the first interval afterwards contains the whole hold. If that interval is the 64th and lasts 3 seconds, the rate is a third of a frame per second and the title says 1 %, although every other frame ran at full speed.

The natural measure is the number of frames divided by the time they took together. I keep a small accumulator with a tick sum and a frame count, add each interval to it, and compute the percentage from both when the count wraps. The multiplication by 100.0 and 0.02 stays, so a steady 20 ms per frame still gives exactly 100 %.

Taking the clock only at the start and end of the 64 frames would need less state, but it would be worse for holds. A 3 second pause anywhere among those frames would spoil the figure, whereas today it matters only on the 64th. Summing separate intervals lets me leave out the ones that are not emulation time. I therefore ignore an interval of 200 ms or more, which is ten frame times.

The 200 ms limit is a judgement. A hold shorter than that still counts and lowers one figure a little. A host so slow that every frame takes 250 ms would have all its intervals left out, so an empty window falls back to the last frame alone. That host then still reads 8 %, as it does today, instead of a meaningless zero.

Averaging brings a new risk when the throttle changes. With 32 frames at 20 ms followed by 32 warp frames at 2 ms, a plain mean would report 182 %, which describes neither mode. The local limit already says whether this frame end throttles, so a change of it empties the window before the current interval is added. In this example the figure becomes 1000 %, the warp speed itself. A cancelled wait does not change limit, so catch-up frames stay in the throttled average where they belong.

Some intervals have to be dropped whatever their length. When present fails, the function returns early and frameMark is not renewed, so the following interval spans more than one frame. The accumulator therefore restarts there and also skips the next interval. Releasing the device does the same, because the time spent making a new window and surface is not frame time.

The clock needs the same care, since another one may be installed between frame ends. If its frequency differs from the stored perfFrequency, the accumulated ticks are in the wrong unit and cannot be added to new ones. If its reading is behind frameMark, the mark is set to now and the interval no longer covers the whole frame. Both cases restart the window. A frequency of 0 still returns before any measuring, and because the value is stored, the return of a working counter is noticed as a change.

After a restart the window can still be empty when the count wraps, for example when the very next frame end is the 64th. Then the fallback uses the last interval alone, which is the value computed today. The same holds if the accumulated ticks are 0 because the clock is too coarse: the rate is 0.0 when the last interval is 0 too. I accept this single-frame case, since it lasts for one figure and avoids leaving the title without one.

The accumulator lives in the unnamed namespace of this source file, because the class declaration is in a header that I want to leave alone. The program uses one presenter object, so one accumulator is enough. The frame end runs on the emulation thread, and a full-screen switch is made with the emulation stopped. The other calls to releaseDevice are probably made with it stopped as well, since they also clear surface without any lock.

Pacing is untouched: the wait loop, the reset of skipPacing and the call to soundOut.frameEnd keep their order and conditions. The interval is still the one from frameMark to frameNow, so time spent writing the sound block stays outside it, as now. speedFrameCount keeps its meaning too, and the title is still notified only when the percentage differs from the stored one while windowed.

A test with a controllable clock should pin down four things. Steady 20 ms frames give 100 %, and a 5 ms catch-up frame in 64th place gives 101 % instead of 400 %. A 3 second gap in 64th place leaves the figure at 100 %. Switching to warp halfway gives the warp speed alone. It is also worth checking that a single frame end directly after initialize, with the count at 63, still yields that frame's own rate.

@@ -33,6 +33,62 @@
 constexpr int kActivityColumn = 5;
 constexpr int kLedColumn = 12;
 constexpr int kIndicatorSize = 4;
+
+constexpr uint32_t kSpeedFrames = 64; // frame ends per speed figure, a power of two
+// An interval this long was a hold (pause, dialog, debugger), not a slow frame.
+constexpr double kHeldFrameMs = 10 * kFrameMs;
+
+// The frames the next speed figure is taken from: how many there were and
+// how long they took together. One frame alone would not do: a catch-up
+// frame skips its wait, and the first one after a hold contains the hold.
+// Used by the emulation thread, or with that thread stopped.
+class SpeedWindow {
+  public:
+    // The interval running now is not one frame's time (a new surface, a
+    // skipped frame end, another clock): it is dropped with all before it.
+    void restart() {
+        clear();
+        skipNext = true;
+    }
+
+    // Takes in the interval of one frame, in clock counts. Throttled and
+    // unthrottled frames are not mixed: a change empties the window first.
+    void add(int64_t elapsed, int64_t frequency, bool throttled) {
+        if (throttled != lastThrottled) clear();
+        lastThrottled = throttled;
+        if (skipNext) {
+            skipNext = false;
+            return;
+        }
+        if (double(elapsed) * 1000.0 / double(frequency) >= kHeldFrameMs) return;
+        ticks += elapsed;
+        ++frames;
+    }
+
+    // The mean speed over the window, 50 frames per second being 100 %;
+    // with no time in it, the speed of the last frame alone. Empties the
+    // window for the next figure.
+    int32_t takePercent(int64_t lastElapsed, int64_t frequency) {
+        const double count = ticks > 0 ? double(frames) : 1.0;
+        const int64_t span = ticks > 0 ? ticks : lastElapsed;
+        const double rate = span > 0 ? count * double(frequency) / double(span) : 0.0;
+        clear();
+        return int32_t(std::lround(rate * 100.0 * 0.02));
+    }
+
+  private:
+    void clear() {
+        ticks = 0;
+        frames = 0;
+    }
+
+    int64_t ticks = 0;   // clock counts the frames took together
+    uint32_t frames = 0; // frames taken in
+    bool skipNext = false;
+    bool lastThrottled = false;
+};
+
+SpeedWindow speedWindow;
 } // namespace
 
 CPresenter::CPresenter() {
@@ -100,6 +156,7 @@
     }
     surface = nullptr;
     surfaceReady = false;
+    speedWindow.restart(); // the time until the next surface is no frame's
     useScratchFrame();
 }
 
@@ -184,7 +241,10 @@
     publishFrame();
     const bool shown = surface->present(placement);
     lockFrame(); // failed: the painters go on into the scratch frame
-    if (!shown) return false;
+    if (!shown) {
+        speedWindow.restart(); // frameMark stays: the next interval spans this frame too
+        return false;
+    }
 
     HostClock& clock = hostClock();
     // Warp: unthrottled and silent whatever Limit FPS says.
@@ -201,7 +261,9 @@
 
     // The clock in use may change after construction (headless installs a
     // virtual one), so its rate is taken afresh.
-    perfFrequency = int64_t(clock.ticksPerSecond());
+    const int64_t frequency = int64_t(clock.ticksPerSecond());
+    if (frequency != perfFrequency) speedWindow.restart(); // its counts are in the old unit
+    perfFrequency = frequency;
     if (perfFrequency == 0) return true;
 
     // Busy wait after the single 1 ms sleep: 20 ms from the end of the
@@ -209,7 +271,10 @@
     frameNow = int64_t(clock.ticks());
     // A mark ahead of the clock (another clock was installed since) would
     // make the wait run until this clock catches up: start afresh from now.
-    if (frameNow < frameMark) frameMark = frameNow;
+    if (frameNow < frameMark) {
+        frameMark = frameNow;
+        speedWindow.restart();
+    }
     if (limit && !skipPacing) {
         while (double(frameNow - frameMark) * 1000.0 / double(perfFrequency) < kFrameMs)
             frameNow = int64_t(clock.ticks());
@@ -217,12 +282,13 @@
     skipPacing = 0;
     soundOut.frameEnd(limit);
 
-    speedFrameCount = (speedFrameCount + 1) & 63;
+    // A cancelled wait leaves `limit` set, so catch-up frames count among
+    // the throttled ones they make up for.
+    const int64_t elapsed = frameNow - frameMark;
+    speedWindow.add(elapsed, perfFrequency, limit);
+    speedFrameCount = (speedFrameCount + 1) & (kSpeedFrames - 1);
     if (speedFrameCount == 0) {
-        // The rate of this single frame, 50 frames per second being 100 %.
-        const int64_t elapsed = frameNow - frameMark;
-        const double rate = elapsed > 0 ? double(perfFrequency) / double(elapsed) : 0.0;
-        const int32_t percent = int32_t(std::lround(rate * 100.0 * 0.02));
+        const int32_t percent = speedWindow.takePercent(elapsed, perfFrequency);
         if (!full && percent != speedPercent.load(std::memory_order_relaxed)) {
             speedPercent.store(percent, std::memory_order_relaxed);
             if (host.notices) host.notices->speedChanged();
